The check for whether an x86-64 instruction writes a register is wrong where the destination is not the last operand. `idiv %ecx` counts as writing `rcx`, and the AVX scalar compares as writing their second register. The writes to fixed registers by `cpuid`, `rdtsc`, `rdtscp`, `cwtl`, `cdq` and `cqo` go unnoticed. These cases should be answered correctly, because any analysis of register contents depends on them.

`writes_reg` ends with a general rule: it takes the last operand as `dst` and returns true if that is a register whose canonical name is `reg`. This suits most AT&T instructions, but some do not name their destination last, and those have to be dealt with separately. Today that is done with `NO_WRITE`, a test for `cltq` and `cdqe`, another for `cqto` and `cltd`, and a condition for `mul`, `div`, `idiv` and one-operand `imul`.

The multiply and divide condition is the clearest fault. It returns true for `rax` and `rdx`, but for any other register it lets the instruction go on to the general rule. With `idiv %ecx` and `reg` equal to `rcx`, `last` stays 0, `dst` is `%ecx`, and the answer is true although the divisor is only read. The same condition recognises one-operand `imul` by the absence of a comma, so `imul (%rcx,%rdx,8)` is taken for a form with two operands and its write to `rax` is missed. `vucomisd %xmm0,%xmm1` fails in a similar way: `NO_WRITE` holds `ucomisd` but not the AVX spelling, so `xmm1` counts as written. The opposite error occurs with `rdtsc`, which has no operands: `dst` is empty and the answer for `rax` is false.

I put the fixed destinations in one table, `IMPLICIT_WRITES`, keyed by mnemonic, instead of adding more conditions to the function. It takes over the four sign extensions already handled and adds the narrower ones, both the AT&T and the Intel spellings, and `cpuid`, `rdtsc` and `rdtscp`. The four AVX scalar compares belong in `NO_WRITE` beside their SSE counterparts. The multiply and divide test moves to after the scan for the last operand, because that scan already ignores commas inside parentheses. There `last == 0` means exactly one operand, and the function can return `reg == "rax" || reg == "rdx"` as the whole answer. `idiv %ecx` then gives false for `rcx` and still true for `rax` and `rdx`, while `imul (%rcx,%rdx,8)` gives true for `rax`.

Two- and three-operand `imul` have a nonzero `last`, so they still reach the general rule and report their final register. A byte-sized `div %cl` really leaves `rdx` alone, yet the function goes on reporting it as written, as it does now. I accept that, since a write reported in excess is probably the safer mistake for an analysis that looks for a register's last write. A missed write is worse, because such an analysis could carry on to an older and stale value.

Tests should pin down `idiv %ecx` for `rcx`, `rax` and `rdx`, `imul (%rcx,%rdx,8)` for `rax`, and `imul %rcx,%rbx` for `rbx` but not `rax`. They should also cover `vucomisd %xmm0,%xmm1` for `xmm1`, `rdtsc` for `rax` and `rdx` but not `rcx`, and `cqto` beside `cqo` for `rdx`. The signature stays the same, so the rule table's `writes_reg` entry needs nothing new.

@@ -52,7 +52,28 @@
 }
 
 const std::set<std::string> NO_WRITE = {"cmp",  "test", "ucomisd", "comisd", "ucomiss", "comiss", "bt",
-                                        "push", "call", "jmp",     "nop",    "nopw",    "nopl",   "ret"};
+                                        "push", "call", "jmp",     "nop",    "nopw",    "nopl",   "ret",
+                                        "vucomisd", "vcomisd", "vucomiss", "vcomiss"};
+
+// The registers an instruction writes without naming them: the sign
+// extensions of rax (AT&T's name, then Intel's), cpuid, the time stamp
+// counter.
+const std::map<std::string, std::set<std::string>> IMPLICIT_WRITES = {
+    {"cbtw", {"rax"}},
+    {"cbw", {"rax"}},
+    {"cwtl", {"rax"}},
+    {"cwde", {"rax"}},
+    {"cltq", {"rax"}},
+    {"cdqe", {"rax"}},
+    {"cwtd", {"rdx"}},
+    {"cwd", {"rdx"}},
+    {"cltd", {"rdx"}},
+    {"cdq", {"rdx"}},
+    {"cqto", {"rdx"}},
+    {"cqo", {"rdx"}},
+    {"cpuid", {"rax", "rbx", "rcx", "rdx"}},
+    {"rdtsc", {"rax", "rdx"}},
+    {"rdtscp", {"rax", "rcx", "rdx"}}};
 
 std::string dest_reg(const Insn &in)
 {
@@ -64,12 +85,8 @@
     const std::string &m = in.mnemonic;
     if (NO_WRITE.count(m) || (m[0] == 'j'))
         return false;
-    if ((m == "cltq" || m == "cdqe") && reg == "rax")
-        return true;
-    if ((m == "cqto" || m == "cltd") && reg == "rdx")
-        return true;
-    if ((m == "mul" || m == "div" || m == "idiv" || (m == "imul" && in.operands.find(',') == std::string::npos)) &&
-        (reg == "rax" || reg == "rdx"))
+    auto implicit = IMPLICIT_WRITES.find(m);
+    if (implicit != IMPLICIT_WRITES.end() && implicit->second.count(reg))
         return true;
     if (m == "xchg" && in.operands.find("%") != std::string::npos) {
         std::size_t c = in.operands.find(',');
@@ -88,6 +105,9 @@
         else if (c == ',' && depth == 0)
             last = k + 1;
     }
+    // but a lone factor or divisor is only read: the result is in rdx:rax
+    if (last == 0 && (m == "mul" || m == "imul" || m == "div" || m == "idiv"))
+        return reg == "rax" || reg == "rdx";
     std::string dst = in.operands.substr(last);
     return !dst.empty() && dst[0] == '%' && canonical(dst) == reg;
 }
